The close tests for batch file runs mostly pin refusals and questions. They barely check what a run must let through, so a close that stopped or asked too often could go unnoticed. Please cover these cases:

- a batch generated again once its cancelled order is taken out
- an order outside the batch cancelled during the run
- one payee filed by two payers in one file
- a Yes after an earlier No about other batches' files
- payees that differ in payer, year, form or account

One account in two orders must still be named. The comments should describe this side too.

The comment above BatchFileClose describes the close as the place where a run is stopped or a question is asked. The cancellation case fits that description: its last checks are that RunRows() is empty and that the header's quantity is still blank, and then it sets every order back to 'P' for the next kind. Nothing there goes on to a run that succeeds.

That leaves a gap with a practical cost. A close that refused any run while some order in the database was cancelled would still satisfy the cancellation checks. So would a question that matched payees by TIN alone, as long as the tests only offered it real duplicates. Operators would then meet false stops and learn to answer Yes without reading, which defeats a question meant to prevent duplicate filings.

I therefore want the counterpart of each stop, where the situation looks similar but the run has to go through. All of this belongs in the tests. I am adding expectations about behaviour the program should already have, so no existing check needs to be loosened or reworded.

The first counterpart is recovery. The refusal message for a cancelled order tells the operator to take that order out of the batch and generate again, so the test should follow that advice. The fixture's TheyKeep reads batch B1 as stored and saves it with a given list of orders, which is exactly this step. I call it with 1000, 1002, 1003 and 1004, then generate with the same four orders shown.

Calling Fresh with four orders would be simpler, but it deletes the batch and makes a new one, so it would skip the save that the message asks for. Using TheyKeep also shows that the stopped run no longer holds the batch. I do this before the orders go back to 'P', because order 1001 must still be cancelled when the second run closes. Otherwise the success would prove little.

Recovery runs for both kinds of batch, so its common checks have to suit both. I check for Outcome::Written, a folder that is not empty and one recorded run. I do not assert a print-and-mail file name, because I would be guessing its form. For the FIRE kind I also check FiledPayees(), which should give 1000:500000001, 1002:500000001, 1003:500000001 and 1004:500000001, with no entry for 1001. I keep that check to FIRE because filed payees are a matter of the IRS file.

The second counterpart is a cancellation that does not concern the run. B1 holds 1000 and 1001, and the second operator cancels 1004 while the folder dialog is open. The run should be written. If the hook never fired, this case would pass without testing anything, so I also read the orders whose status is 'X' and expect exactly 1004. The orders are reset at the end of each pass, as the neighbouring case does, so that the second kind starts from the same state.

The third counterpart concerns the question about one payee in two orders. The fixture gives orders 1000 and 1001 different payer TINs, 123451000 and 123451001, while both carry payee 500000001. The existing question case has to make the two orders share a payer first. If I leave that step out, the payee has two separate returns, one from each payer, and the file should be written with no question about originals.

For that case I filter the recorded messages for the phrase "would file payees as originals" and expect nothing. An empty list of yes/no defaults would be a broader check, but it would also fail on a question about something unrelated, which is not what this case is about. With the clock standing still the file is IRST-B1-20130115103000.irs, and both payees should be recorded, one for each order.

The fourth counterpart extends the case of the file recorded while the run was asking. That case ends by checking that the question about B0's file was among the messages, after a run that was answered No. I generate B1 once more with Yes queued, one second later. The folder should then hold B0's file and IRST-B1-20130115103002.irs, and the filed payees should cover orders 1000, 1001 and 1002. This shows that the No leaves nothing behind that blocks a later, deliberate Yes.

I queue two Yes answers there because both earlier files now exist before the run starts. The program probably asks about them together, but it could ask twice, and the number of questions is not what I want to pin. An unused answer does no harm in the test prompter, whereas an empty queue answers No.

The last part is the function that lists payees carried twice. A payee of an original is compared by payer TIN, year, form, payee TIN and account. I take payee 500000001 of payer 123451000 for 2012 on 1099MISC with account A-1, and pair it with four others that each differ in a single field: payer 123451001, year 2011, form 1099INT or account A-2. Each pair should give an empty list. Changing one field at a time means that a field dropped from the comparison fails on its own pair, and the failure message prints that pair's values.

A function that always returned an empty list would pass those four pairs, so the same test ends with the identical payee in orders 1 and 2, account included. That should give one entry beginning "orders 1, 2: ". I check only the count and that prefix, because I do not know whether the text goes on to mention a non-blank account, and the exact wording without an account is already pinned by the neighbouring case.

Two comments need to follow. The one on the class should say that matters outside the run's orders and payees pass unasked. The one on the four-order case says "payee 4 once" and never mentions accounts, although its payee helper takes one. I word it so that payee 4 appears in orders 2 and 3 under a different account in each, because that is the reason it is not named. The checks in that case stay as they are.

@@ -9,7 +9,8 @@
 
 // What a run files is decided by its close: what happened while its folder dialog was open or its
 // questions were asked (an order cancelled, another batch's file of the same payer recorded) stops
-// it there, and one file carrying a payee as an original for two orders is asked for.
+// it there, and one file carrying a payee as an original for two orders is asked for. What touches
+// none of the run's orders and payees neither stops it nor is asked about.
 class BatchFileClose : public BatchFileRuns
 {
 protected:
@@ -60,6 +61,38 @@
         EXPECT_EQ(RunRows(), QStringList());
         EXPECT_EQ(Column(R"(SELECT COALESCE("OrderQty", '') FROM )" + SqlDialect::quote(kind->headerTable)),
             QStringList {""});
+
+        // As the message says: with the cancelled order taken out of the batch, the others are written.
+        const QStringList others {"1000", "1002", "1003", "1004"};
+        TheyKeep(*kind, others);
+        clock.advanceSecs(1);
+        prompter.said.clear();
+        EXPECT_EQ(Generate(*kind, others), Outcome::Written) << prompter.said.join('\n').toStdString();
+        EXPECT_FALSE(Files().isEmpty());
+        EXPECT_EQ(RunRows().size(), 1);
+        if (kind->fire) {
+            EXPECT_EQ(FiledPayees(),
+                (QStringList {"1000:500000001", "1002:500000001", "1003:500000001", "1004:500000001"}));
+        }
+        ASSERT_TRUE(db().exec({R"(UPDATE "TWKOrders" SET "OrderStatus" = 'P')", {}}));
+    }
+}
+
+// B cancels order 1004, which is not in batch B1, while A's folder dialog is open: A's file carries
+// nothing of that order, and the run closes as if nothing had happened.
+TEST_P(BatchFileClose, AnOrderOutsideTheBatchCancelledDuringTheRunDoesNotStopItsClose)
+{
+    for (const BatchKind* kind : {&BatchKind::Fire(), &BatchKind::PrintMail()}) {
+        Fresh(*kind, {"1000", "1001"});
+        WhileFolderOpen(*kind, [&] {
+            ASSERT_TRUE(second->exec({R"(UPDATE "TWKOrders" SET "OrderStatus" = 'X', "WhoStamp" = 'OPER2',
+                "DateStamp" = '2013-01-15 10:31:00' WHERE "OrderID" = 1004)",
+                {}}));
+        });
+        EXPECT_EQ(Generate(*kind, {"1000", "1001"}), Outcome::Written) << prompter.said.join('\n').toStdString();
+        EXPECT_EQ(Column(R"(SELECT "OrderID" FROM "TWKOrders" WHERE "OrderStatus" = 'X')"), QStringList {"1004"});
+        EXPECT_FALSE(Files().isEmpty());
+        EXPECT_EQ(RunRows().size(), 1);
         ASSERT_TRUE(db().exec({R"(UPDATE "TWKOrders" SET "OrderStatus" = 'P')", {}}));
     }
 }
@@ -85,6 +118,18 @@
     clock.advanceSecs(1);
     EXPECT_EQ(Generate(kind, {"1000", "1001"}), Outcome::Written) << prompter.said.join('\n').toStdString();
     EXPECT_EQ(Files(), QStringList {"IRST-B1-20130115103001.irs"});
+    EXPECT_EQ(FiledPayees(), (QStringList {"1000:500000001", "1001:500000001"}));
+}
+
+// Orders 1000 and 1001 of two payers each file payee 500000001: each payer files a return of its own
+// for the payee, so the one file of batch B1 carries no return twice and is written unasked.
+TEST_P(BatchFileClose, OnePayeeOfTwoPayersInOneFileIsNotAsked)
+{
+    const BatchKind& kind = BatchKind::Fire();
+    Fresh(kind, {"1000", "1001"});
+    EXPECT_EQ(Generate(kind, {"1000", "1001"}), Outcome::Written) << prompter.said.join('\n').toStdString();
+    EXPECT_EQ(prompter.said.filter("would file payees as originals"), QStringList());
+    EXPECT_EQ(Files(), QStringList {"IRST-B1-20130115103000.irs"});
     EXPECT_EQ(FiledPayees(), (QStringList {"1000:500000001", "1001:500000001"}));
 }
 
@@ -142,13 +187,23 @@
           "and "
           "name it for upload?"))
         << prompter.said.join('\n').toStdString();
+
+    // The No holds nothing back: generated again and answered Yes, B1's file is kept beside theirs.
+    prompter.said.clear();
+    prompter.yesNoAnswers = {true, true};
+    clock.advanceSecs(1);
+    EXPECT_EQ(GenerateAs(db(), "OPER", out.path(), kind, {"1001"}, "B1"), Outcome::Written)
+        << prompter.said.join('\n').toStdString();
+    EXPECT_EQ(Files(), (QStringList {QFileInfo(f0).fileName(), "IRST-B1-20130115103002.irs"}));
+    EXPECT_EQ(FiledPayees(), (QStringList {"1000:500000001", "1001:500000001", "1002:500000001"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BatchFileClose, TestEngines(), TestEngineName);
 
 // Four orders of one payer: payee 1 in orders 1 and 3, payee 2 in orders 2, 3 and 4, payee 3 twice
-// in order 1 alone (no second order), payee 4 once. Each payee carried by two orders is named
-// once, with its orders as the file carries them, in the order the payees first came.
+// in order 1 alone (no second order), payee 4 in orders 2 and 3 under a different account in each.
+// Each payee carried by two orders under one account is named once, with its orders as the file
+// carries them, in the order the payees first came.
 TEST(PayeesTwiceInFile, NamesEachPayeeOfTwoOrdersOnceInFileOrder)
 {
     const auto payee = [](const QString& tin, const QString& account = {}) {
@@ -164,3 +219,29 @@
         (QStringList {"orders 1, 3: the 1099MISC payee with TIN ending 0001" + tail,
             "orders 2, 3, 4: the 1099MISC payee with TIN ending 0002" + tail}));
 }
+
+// One payee TIN in two orders, the second differing in one thing a return is told by: another payer,
+// year, form or account makes it another return, which is not named. The same return is.
+TEST(PayeesTwiceInFile, NamesNoPayeeOfAnotherPayerYearFormOrAccount)
+{
+    using Payee = cFIREFormat::FiledOrder::Payee;
+    const Payee first {"123451000", "2012", "1099MISC", "500000001", "A-1"};
+    const QList<Payee> others {
+        {"123451001", "2012", "1099MISC", "500000001", "A-1"},
+        {"123451000", "2011", "1099MISC", "500000001", "A-1"},
+        {"123451000", "2012", "1099INT", "500000001", "A-1"},
+        {"123451000", "2012", "1099MISC", "500000001", "A-2"},
+    };
+    QMap<qint64, cFIREFormat::FiledOrder> filed;
+    filed[1].originals = {first};
+    for (const Payee& other : others) {
+        filed[2].originals = {other};
+        EXPECT_EQ(BatchFiles::PayeesTwiceInFile(filed), QStringList())
+            << QStringList {other.payerTin, other.year, other.formId, other.account}.join(' ').toStdString();
+    }
+
+    filed[2].originals = {first};
+    const QStringList named = BatchFiles::PayeesTwiceInFile(filed);
+    EXPECT_EQ(named.size(), 1);
+    EXPECT_TRUE(named.value(0).startsWith("orders 1, 2: ")) << named.join('\n').toStdString();
+}
